The test that checks how the frame timer rests between windows spells out every moment of its timeline as two statements: one sets the clock, the next makes the tick or window happen. The repetition hides the sequence of events, and an event can easily end up at a stale time. Make each moment read as one timed event, with the same times and checks.

The test plays a timeline against a hand-driven clock. At each moment it assigns r_.now, and a second statement then makes something happen at that time: either controller_.OnTick() for the timer falling due, or tone_.SetDelivering(true) for a window arriving. This pair occurs ten times, five times as a tick and five times as a window. The time is the important part of each event, yet it stands on a line of its own, and nothing ties it to the call below. If someone inserts an event and forgets the assignment, it silently runs at the previous moment, and the expectations that follow become hard to interpret.

I want two small members on the fixture, TickAt and WindowAt, which take the time in milliseconds, set the clock and trigger the event. The fixture already holds r_, tone_ and controller_, so neither member needs anything passed in besides the time. Lambdas inside the test would also work, but they would add setup to a body that is already long, and no other test of the fixture could use them. A single helper with a flag for the kind of event would bring back the obscurity I am trying to remove, because the reader would have to decode the flag. I also keep the times absolute instead of passing the step since the last event, because expectations such as 1010 - 700 are written in absolute times and can then be compared directly with the calls.

The order inside each helper matters: the clock has to be set before the event. The capture's notification can run a frame from within SetDelivering(true), and the controller probably reads the clock while it does so. Both helpers therefore assign r_.now first, as the pairs do today. I keep assertions out of them, so a failing check still points at the line in the test that states the expectation.

Take the start of the timeline. Today the clock goes to 500.0 and OnTick runs, then the clock goes to 510.0 and delivery is switched on, after which the test expects two windows delivered and a timer period of 125 + 2000 + 1, that is 2126. With the helpers this becomes TickAt(500.0) and WindowAt(510.0), which make the same assignments and calls in the same order, so the same two expectations apply. The window at 700.0 likewise still expects a period of 1010 - 700, or 310. The last tick still falls at 3300.0 + 125 + 2000 + 1, or 5426, and I leave that sum written out because it shows where the deadline comes from.

The assignments to r_.duringNote stay as separate statements, since they change what a frame does and are not events in time. No new test is needed: the existing expectations already pin the sequence, and every one of them stays, together with its comments and failure texts. The only thing to verify is that each of the ten moments keeps both its time and its kind of event.

@@ -120,6 +120,18 @@
         tone_.SetBufferDoneHandler([this] { controller_.OnBufferDone(); });
     }
 
+    // The timer falls due, or a window arrives, with the clock at nowMs.
+    void TickAt(double nowMs)
+    {
+        r_.now = nowMs;
+        controller_.OnTick();
+    }
+    void WindowAt(double nowMs)
+    {
+        r_.now = nowMs;
+        tone_.SetDelivering(true);
+    }
+
     PanelSettings panel_;
     Recorder r_;
     LoggingTone tone_;
@@ -217,44 +229,34 @@
     ASSERT_EQ(tone_.WindowsDelivered(), 1);
     EXPECT_EQ(r_.timerPeriod, 500) << "a frame on a tick leaves the timer ticking";
 
-    r_.now = 500.0;
-    controller_.OnTick(); // no window: rest until the stall deadline
-    r_.now = 510.0;
-    tone_.SetDelivering(true); // the window runs the due frame
+    TickAt(500.0);   // no window: rest until the stall deadline
+    WindowAt(510.0); // the window runs the due frame
     ASSERT_EQ(tone_.WindowsDelivered(), 2);
     EXPECT_EQ(r_.timerPeriod, 125 + 2000 + 1) << "resting, not ticking every 500 ms";
 
-    r_.now = 700.0;
-    tone_.SetDelivering(true); // a window before the tick would have fallen due
+    WindowAt(700.0); // a window before the tick would have fallen due
     EXPECT_EQ(tone_.WindowsDelivered(), 2);
     EXPECT_EQ(r_.timerPeriod, 1010 - 700);
-    r_.now = 1010.0;
-    controller_.OnTick();
+    TickAt(1010.0);
     ASSERT_EQ(tone_.WindowsDelivered(), 3);
     EXPECT_EQ(r_.timerPeriod, 125 + 2000 + 1);
 
-    r_.now = 1600.0;
-    tone_.SetDelivering(true); // a window after it: the frame runs at once
+    WindowAt(1600.0); // a window after it: the frame runs at once
     EXPECT_EQ(tone_.WindowsDelivered(), 4);
 
     r_.duringNote = nullptr;
-    r_.now = 2200.0;
-    tone_.SetDelivering(true);
+    WindowAt(2200.0);
     EXPECT_EQ(tone_.WindowsDelivered(), 5);
     EXPECT_EQ(r_.timerPeriod, 500) << "the next window is there: ticking at the refresh period again";
 
     // Resting, a capture that stops delivering still ends the run.
     r_.duringNote = [this] { tone_.SetDelivering(false); };
-    r_.now = 2700.0;
-    controller_.OnTick();
-    r_.now = 3200.0;
-    controller_.OnTick();
-    r_.now = 3300.0;
-    tone_.SetDelivering(true);
+    TickAt(2700.0);
+    TickAt(3200.0);
+    WindowAt(3300.0);
     ASSERT_EQ(tone_.WindowsDelivered(), 7);
     ASSERT_EQ(r_.timerPeriod, 125 + 2000 + 1);
-    r_.now = 3300.0 + 125 + 2000 + 1;
-    controller_.OnTick();
+    TickAt(3300.0 + 125 + 2000 + 1);
     EXPECT_EQ(controller_.State(), AnalysisState::Idle);
     ASSERT_EQ(r_.messages.size(), 1u);
     EXPECT_EQ(r_.messages[0], kCaptureStalledText);
